Calling Init again on a CFlacEncoder that still holds unflushed sound puts the end of the old stream in front of the new FLAC header, so listeners get a broken start. A failed Init also leaves an encoder that Encode may use. Re-initialising should give a clean header, and Encode should fail after a failed Init.

Init clears header and sets headerDone to false before encoder.reset replaces the old encoder. Letting go of a libFLAC encoder normally means finishing it, and finish flushes any buffered samples through the write callback. The comment above `headerDone = true` says that this flag is what keeps stray writes out of the header. During a second Init the flag is already false when the old encoder goes, so its last frame is taken for header bytes and the new header follows it.

Take Init(44100), an Encode of 400 bytes, then Init(48000). Those 400 bytes are 100 stereo frames, fewer than the 1152-sample block, so libFLAC still holds them. Under the present lines, Header() starts with a FLAC frame of the old sound, and "fLaC" comes only after it. Every listener gets Header() first, so everyone who joins the new stream receives that broken start. If the old encoder is released before header.clear(), whatever it flushes is dropped or cleared, and the new header starts with "fLaC". Clearing header after the new encoder exists would also work, but a separate release at the top makes the order explicit.

The failure paths leave a related remnant. Init(0) returns false today, yet encoder already holds a freshly allocated encoder that was never initialised, and a failed FLAC__stream_encoder_init_stream leaves one behind as well. Encode probably checks only that encoder is non-null, which I still have to confirm, so it would hand samples to an encoder that libFLAC does not expect to process any. If the zero rate is refused before allocation and the encoder is released when init fails or the header is empty, encoder is null after any failed Init. The return values of Init stay the same. The release on the late path comes after headerDone is set, so it cannot write into header.

A test should encode a short buffer, call Init again and compare Header() with that of a fresh encoder initialised at the same rate. A second test should call Init(0) after a working stream and check that Init returns false, that Header() is empty, and that Encode then returns false and appends nothing. A later Init with a valid rate must work again.

@@ -34,12 +34,17 @@
 }
 
 bool CFlacEncoder::Init(uint32_t rate) {
+    // finish() flushes the old stream's last frame through Write, so the old encoder goes before
+    // the header is cleared and reopened: none of its bytes may end up in the new header.
+    encoder.reset();
     header.clear();
     headerDone = false;
+    // A refused rate leaves no encoder, so Encode fails until an Init succeeds.
+    if (rate == 0) {
+        return false;
+    }
     encoder.reset(FLAC__stream_encoder_new());
-    // A zero rate is refused after allocation, so the new encoder is still freed by the
-    // unique_ptr.
-    if (!encoder || rate == 0) {
+    if (!encoder) {
         return false;
     }
     FLAC__StreamEncoder* e = encoder.get();
@@ -63,8 +68,13 @@
                     FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     // Set even when init failed, so stray later writes never land in the header.
     headerDone = true;
-    // An empty header means init produced nothing, which also counts as failure.
-    return ok && !header.empty();
+    // An empty header means init produced nothing, which also counts as failure. A failed encoder
+    // is let go, so that Encode refuses to run on it.
+    if (!ok || header.empty()) {
+        encoder.reset();
+        return false;
+    }
+    return true;
 }
 
 bool CFlacEncoder::Encode(const uint8_t* pcm, uint32_t bytes, std::vector<uint8_t>& out) {
